The start-up tests check stored values for only one combination, skin 3 with the article game. A start-up that mishandled a stored colour game, or usable stored languages, could go unnoticed there. The globals for languages, skin, game type and piece size also carry over from one test to the next, so a check on them can pass on a value that start-up never set.

Please cover stored skins with the word, article and colour games, as well as stored languages. Also make sure every test begins with those globals holding values that start-up must replace.

The existing stored-settings test writes "3" to Skin and "2" to GameType, calls Main, and checks the globals, the block strip, the background and the cell width. That is a good set of checks, but it runs for one pair of values. The article game is the odd one out, with buttonsart.gif and a piece size of 1, so the test says nothing about how a stored word or colour game looks at start-up.

The second weakness is in init. It sets WordCount to 0, GameBoard.Score to 99 and GameBoard.GameOver to false, and it clears the language names, but it does not touch FromLanguage, ToLanguage, Skin, PieceSize or GameBoard.GameType. These are globals in one process, so once the article case has run, Skin is 3, the game type is 2 and the piece size is 1 when the next test begins. A check whose expected value happens to equal the leftover proves nothing about Main.

I give these five globals the value 0 in init. Languages are numbered 1 to 5 and game types 1 to 3, while a piece has one or three blocks and the skins used here are 1 to 3, so 0 is never an expected result. This follows what init already does with the score of 99: start from a wrong value so that a passing check shows that Main wrote the right one. Resetting to the defaults 2, 3, 2 and 1 would be worse, because the default checks would then pass even if Main did nothing.

For the looks, I turn the single case into a data-driven test instead of copying it for each game, since the assertions are identical and only the inputs and the expected strip and piece size differ. Qt Test's _data functions suit that and name each failing row. The article row keeps the present case unchanged: skin 3, game 2, buttonsart.gif, piece size 1. The new rows are skin 1 with the colour game and buttons.gif, and skin 3 with the word game and buttonsbig.gif, both with a piece size of 3. The slot's name has to change, because it currently promises skin three and the article game only.

Suppose start-up set PieceSize to 1 for the article game but never set it back to 3. At present the only stored case expects 1, so it passes. With the new rows, the colour case starts from 0, expects 3 and fails. In the same way, if Main ignored a stored GameType of "3" and fell back to 1, the present stored case could not show it, whereas the colour row compares the game type with 3 and the strip with buttons.gif.

Languages get a small test of their own, because they have no visible effect on the pictures. It stores 4 and 5, which differ from the defaults 2 and 3 and from the reset value 0, so the check can only pass if the stored values are read. It also expects no message, since nothing about usable languages calls for one. In the empty-store test I add the default languages next to the skin, game type and piece size, so that a missing value is pinned down as well.

I avoid the article game combined with English as the learnt language. The main window refuses that game because English has no articles, and what start-up does with such a stored pair is a separate question. The language test therefore leaves GameType unset.

The existing checks on the cell width and on GameOver stay below the picture checks and now run for every row. The width is compared with one twelfth of whichever strip is shown, so it needs no new column. The one thing to confirm when running the tests is that skin 1 names its background BG2.gif like the other skins, which is probably so. If a file were missing, SkinFile would record a failure naming the path, so the cause would be obvious.

@@ -55,6 +55,13 @@
         WordCount = 0;
         GameBoard.Score = 99;
         GameBoard.GameOver = false;
+        // 0 is no language, skin, game type or piece size, so the checks of these see what Main
+        // set and not what an earlier test left behind.
+        FromLanguage = 0;
+        ToLanguage = 0;
+        Skin = 0;
+        PieceSize = 0;
+        GameBoard.GameType = 0;
         for (std::string& name : Languages) {
             name.clear();
         }
@@ -77,6 +84,8 @@
         QCOMPARE(Skin, int16_t{2});
         QCOMPARE(GameBoard.GameType, int16_t{1});
         QCOMPARE(PieceSize, int16_t{3});
+        QCOMPARE(FromLanguage, int16_t{2});
+        QCOMPARE(ToLanguage, int16_t{3});
         QCOMPARE(form.picButtons->Image(), SkinFile(services->folder, 2, "buttonsbig.gif"));
         QCOMPARE(form.imgStart->Image(), SkinFile(services->folder, 2, "buttonstart.gif"));
 
@@ -107,17 +116,30 @@
         QVERIFY(services->settings.values.empty());
     }
 
-    void storedSkinThreeAndArticleGameGiveTheirFirstLook() {
-        Store(*services, "Skin", "3");
-        Store(*services, "GameType", "2");
-        Main();
-        frmMain& form = frmMain::Instance();
-        QCOMPARE(Skin, int16_t{3});
-        QCOMPARE(GameBoard.GameType, int16_t{2});
-        // The article game uses piece size 1, while the word game in the first test uses 3.
-        QCOMPARE(PieceSize, int16_t{1});
-        QCOMPARE(form.picButtons->Image(), SkinFile(services->folder, 3, "buttonsart.gif"));
-        QCOMPARE(form.picBG2->Image(), SkinFile(services->folder, 3, "BG2.gif"));
+    void storedSkinAndGameGiveTheirFirstLook_data() {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<int>("pieceSize");
+        // The article game uses piece size 1, while the word and colour games use 3.
+        QTest::newRow("skin three, articles") << 3 << 2 << "buttonsart.gif" << 1;
+        QTest::newRow("skin one, colours") << 1 << 3 << "buttons.gif" << 3;
+        QTest::newRow("skin three, words") << 3 << 1 << "buttonsbig.gif" << 3;
+    }
+    void storedSkinAndGameGiveTheirFirstLook() {
+        QFETCH(int, skin);
+        QFETCH(int, game);
+        QFETCH(QString, strip);
+        QFETCH(int, pieceSize);
+        Store(*services, "Skin", std::to_string(skin));
+        Store(*services, "GameType", std::to_string(game));
+        Main();
+        frmMain& form = frmMain::Instance();
+        QCOMPARE(Skin, int16_t(skin));
+        QCOMPARE(GameBoard.GameType, int16_t(game));
+        QCOMPARE(PieceSize, int16_t(pieceSize));
+        QCOMPARE(form.picButtons->Image(), SkinFile(services->folder, skin, qPrintable(strip)));
+        QCOMPARE(form.picBG2->Image(), SkinFile(services->folder, skin, "BG2.gif"));
         // Block cells are one twelfth of the strip's width.
         QCOMPARE(GameBoard.CellWidth, form.picButtons->Width() / 12);
         QVERIFY(GameBoard.GameOver);
@@ -148,6 +170,16 @@
         QVERIFY(GameBoard.GameOver);
         // Unusable values are replaced silently, unlike a missing skin folder, which shows one
         // message.
+        QVERIFY(services->messages.shown.empty());
+    }
+
+    void storedLanguagesAreTakenOver() {
+        // Neither value is a default, so both must come from the store.
+        Store(*services, "FromLanguage", "4");
+        Store(*services, "ToLanguage", "5");
+        Main();
+        QCOMPARE(FromLanguage, int16_t{4});
+        QCOMPARE(ToLanguage, int16_t{5});
         QVERIFY(services->messages.shown.empty());
     }
 
